The schedule pages for archiving and extracting do not say when a task will run until it has been scheduled. When a weekly or monthly schedule has no day or month ticked, the schedule button is greyed out without explanation. Each schedule page should show, before anything is registered, the chosen schedule in the page's own words together with the crontab timing it gives, or the reason it cannot be expressed. This text must follow changes to the schedule controls and be worked out from the same values that scheduling uses. Scheduling itself must behave as before.

The schedule page collects a kind, an interval, ticked days or months, a day of the month and a start time. `ScheduleScript` turns these into a `ScheduleRequest` only once the button is pressed, and it reports the result in a dialog afterwards. Up to that moment the user has to work out alone what the combination means, and a wrong choice is discovered only after the crontab has been changed.

The second weakness is the silent button. At the end of `LayOutScheduleKind`, a kind with `needsTickedDay` or `needsTickedMonth` sends the button through `EnableScheduleButton`, and the four `Update...ScheduleChecks` functions do the same after a click. A weekly schedule with no ticked day therefore leaves a disabled button, and nothing in that code gives a reason.

The pieces for an answer already exist. `TaskSchedules.h` declares `CronTiming`, which takes a request and a time and returns the time fields, or an empty string with a status. It also declares `ScheduleFailureReason`, which puts a status into words. If I use these two, the page does not need its own idea of what cron can express. A separate rule set here could drift away from what is registered.

For the same reason the request must be read in one place. The reading code now sits inside `ScheduleScript`, after the password test. I move it unchanged in effect into `ReadScheduleRequest` and let both the new line and `ScheduleScript` call it. The limits of 7 weekdays and 12 months, the defaults kept for missing controls, and the conversion of a day index of -1 to 0 all move with it.

I considered asking for confirmation in a dialog when the button is pressed. That would put a new question into `ScheduleScript`, which a test calls directly, and it would still come late. It also could not help where the button is disabled. A label that is always on the page covers both situations and leaves the scheduling path alone.

The crontab fields alone would not be enough, because many users cannot read them. The label therefore has two lines. The first repeats the choices in the page's own texts: the kind box's current text, the captions of the ticked items, the day list's entry and the start time. Since these come from the controls, they are in whatever language the controls show. The second line is the timing or the reason. A tooltip names the five fields in order.

Take a weekly schedule with items 1 and 5 ticked, which the request defines as Monday and Friday, at hour 8 and minute 30. Today the page shows only the separate controls. With the change, the first line reads "Weekly; Monday, Friday; 08:30" if the controls carry those English texts. The second line starts with "Crontab timing: " and probably continues with `30 8 * * 1,5`. The exact fields are up to `CronTiming`.

Now clear both ticks. `AnyTicked`-style checking still disables the button, exactly as before. The first line becomes "Weekly; 08:30", because an empty list of items adds no part. `CronTiming` should then return an empty string with `NothingTicked`, the status that the header describes as weekly without days. The second line is the text of `ScheduleFailureReason` for it, so the greyed button has an explanation next to it.

Two kinds need care. The header says that `CronTiming` is not used for "On login", so that kind gets a fixed sentence about the autostart entry instead of a call. If the kind box has no selection, its index is -1 and I leave the label empty, since there is no schedule to describe. The interval is mentioned only when its panel belongs to the kind and the value is above 1, because "Every 1 days" adds nothing to "Daily".

The label has to be refreshed wherever the request can change. The hour, minute and repeat spin boxes emit `valueChanged`, and the day list emits `currentIndexChanged`, so `ConnectPage` connects those four. `LayOutScheduleKind` needs its own call at the end, because a program that sets the kind without a user's click goes through that function. The call must stand last so that the unit label and the repeat count are read in their final state.

Ticks go through the four `Update...ScheduleChecks` functions, so the refresh belongs there as well. Placing it in these functions instead of in the click handlers means that other code calling them after changing ticks gets a correct label too. Their effect on the button stays as it is.

The "Once" kind depends on the present time, since `CronTiming` receives it. A text worked out an hour ago could name a moment that has passed. `SetScheduleName` is called whenever the sub-page is shown, so I refresh there too. If the page simply stays open past the chosen time, the label can still be old until something changes. I accept that, because a timer would be a lot of machinery for one line of text.

The label is made in `BuildSchedulePage` with `Make`, so it is found by name like the other controls, and it is added to the page's layout. It uses plain text and word wrap, because item captions and reasons should be shown literally and may be long. The name tables are filled by position, so the new field must stand directly after `info` in the struct and in both tables. Both neighbours are the same type, and the compiler would not notice a shift.

A test should set the kind, tick two days and change the time, then compare the label's second line with `CronTiming` for the equivalent request. It should clear the ticks and expect the reason together with a disabled button, choose "On login" and expect the autostart sentence, and repeat this on the extract page to prove that the two pages do not share a label. The existing check of `ScheduleScript` should pass as it stands, since the request holds the same values as before.

@@ -4,7 +4,9 @@
  * isExtract. InstallScriptSubPages first makes the controls the design lacks and then connects
  * them, in that order because connecting looks them up by name. Scheduling reads the controls into
  * a request, builds the page's script anew, hands both to AddSchedule and reports the result in a
- * dialog. The tar pipe boxes store their setting, adjust the launch button and build the script
+ * dialog. Before that, a text on each schedule page tells from the same request when the task would
+ * run, or why it cannot be scheduled so. The tar pipe boxes store their setting, adjust the launch
+ * button and build the script
  * again.
  */
 #include "app/jobpages/ScriptSubPages.h"
@@ -40,6 +42,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <utility>
@@ -85,6 +90,9 @@
     const char* manageScripts;
     const char* manageScheduler;
     const char* info;
+    // The label that tells when the task would run. The design has none; BuildSchedulePage makes
+    // it and ShowScheduleTiming fills it.
+    const char* timing;
     // The text field with the script: the launch button runs what it holds, and scheduling clears
     // it before building anew.
     const char* console;
@@ -127,6 +135,7 @@
                                      "Lmanageschedule1",
                                      "Lmanageschedule2",
                                      "ImageInfoSchedAdd",
+                                     "LabelScheduleTiming",
                                      "mConsoleCreate",
                                      "lConsoleCreate_jobcode",
                                      "lConsoleCreate_outname",
@@ -164,6 +173,7 @@
                                      "LmanagescheduleExt1",
                                      "LmanagescheduleExt2",
                                      "ImageInfoSchedExt",
+                                     "LabelScheduleTimingExt",
                                      "mConsoleCreateExt",
                                      "lConsoleCreate_jobcodeExt",
                                      "lConsoleCreate_outnameExt",
@@ -273,6 +283,17 @@
     for (const char* panel : {n.weekPanel, n.monthPanel})
         if (Get<QWidget>(form, panel) == nullptr) Make(form, page, panel, new QWidget);
 
+    // Empty until the page is first laid out for a kind. Item captions and failure reasons are
+    // shown literally, hence the plain text, and a year's worth of months needs more than one line.
+    if (Get<QLabel>(form, n.timing) == nullptr) {
+        auto* timing = Make(form, page, n.timing, new QLabel);
+        timing->setTextFormat(Qt::PlainText);
+        timing->setWordWrap(true);
+        timing->setToolTip("The crontab timing names, in this order: minute, hour, day of the "
+                           "month, month, day of the week. A * stands for any.");
+        page->layout()->addWidget(timing);
+    }
+
     // A user crontab cannot run a task as another user: the row is hidden, its password field
     // never read.
     for (const char* hidden : {n.userBox, n.passwordLabel})
@@ -303,6 +324,97 @@
 
 void EnableScheduleButton(TFormKivch& form, const ScheduleNames& n, const char* group) {
     if (auto* button = Get<QWidget>(form, n.button)) button->setEnabled(AnyTicked(form, group));
+}
+
+// The page's schedule controls as a request. Scheduling and the timing text both read the page
+// through this function, so the text cannot tell of another schedule than the one registered.
+ScheduleRequest ReadScheduleRequest(TFormKivch& form, const ScheduleNames& n) {
+    // A control that is missing leaves the request's own default in place.
+    ScheduleRequest request;
+    if (auto* name = Get<QLineEdit>(form, n.taskName))
+        request.taskName = name->text().toStdString();
+    if (auto* kinds = Get<QComboBox>(form, n.kind)) request.kind = kinds->currentIndex();
+    if (auto* repeat = Get<QSpinBox>(form, n.repeat)) request.interval = repeat->value();
+    // The loop is bounded twice: by the seven days of the request and by the boxes the group
+    // really has, so neither is read or written past its end.
+    if (auto* week = Get<TCheckGroup>(form, n.weekGroup))
+        for (int i = 0; i < 7 && i < week->Count(); ++i)
+            request.weekdays[i] = week->Checked(i);
+    if (auto* months = Get<TCheckGroup>(form, n.monthGroup))
+        for (int i = 0; i < 12 && i < months->Count(); ++i)
+            request.months[i] = months->Checked(i);
+    // currentIndex is -1 while nothing is selected; that becomes 0, the first entry.
+    if (auto* days = Get<QComboBox>(form, n.dayList))
+        request.dayIndex = std::max(0, days->currentIndex());
+    if (auto* hour = Get<QSpinBox>(form, n.hour)) request.hour = hour->value();
+    if (auto* minute = Get<QSpinBox>(form, n.minute)) request.minute = minute->value();
+    return request;
+}
+
+// The captions of the ticked items, in the language the group shows them in.
+QString TickedItems(TFormKivch& form, const char* group) {
+    QStringList items;
+    if (auto* boxes = Get<TCheckGroup>(form, group))
+        for (int i = 0; i < boxes->Count(); ++i)
+            if (boxes->Checked(i)) items << boxes->Item(i);
+    return items.join(", ");
+}
+
+// A missing label counts as an empty one.
+QString LabelText(TFormKivch& form, const char* name) {
+    auto* label = Get<QLabel>(form, name);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The choices that count for the request's kind, in the page's own words: "Weekly; Monday, Friday;
+// 08:30". What the kind does not use is left out, even if its hidden controls hold a value.
+QString ScheduleWords(TFormKivch& form, const ScheduleNames& n, const ScheduleRequest& request) {
+    const ScheduleKindLayout layout = LayoutForScheduleKind(request.kind);
+    QStringList parts;
+    if (auto* kinds = Get<QComboBox>(form, n.kind)) parts << kinds->currentText();
+    // An interval of 1 says no more than the kind itself does.
+    if (layout.repeatPanel && request.interval > 1)
+        parts << QStringList{LabelText(form, n.every), QString::number(request.interval),
+                             LabelText(form, n.unit)}
+                     .join(" ");
+    if (layout.weekPanel) parts << TickedItems(form, n.weekGroup);
+    if (layout.monthPanel) {
+        parts << TickedItems(form, n.monthGroup);
+        if (auto* days = Get<QComboBox>(form, n.dayList))
+            parts << LabelText(form, n.dayLabel) + " " + days->currentText();
+    }
+    if (layout.startTime) parts << QTime(request.hour, request.minute).toString("HH:mm");
+    // The captions may bring blanks of their own, and a group without a tick gives an empty part.
+    for (QString& part : parts)
+        part = part.simplified();
+    parts.removeAll(QString());
+    return parts.join("; ");
+}
+
+// How the request would be registered, or the reason why it cannot be.
+QString TimingOrReason(const ScheduleRequest& request) {
+    // This kind goes into an autostart entry, and CronTiming is not meant for it.
+    if (request.kind == static_cast<int>(ScheduleKind::OnLogin))
+        return "Started at login by an autostart entry, not by the crontab";
+    ScheduleResult refusal;
+    const std::string timing = CronTiming(request, std::time(nullptr), refusal.status);
+    if (!timing.empty()) return "Crontab timing: " + QString::fromStdString(timing);
+    return QString::fromStdString(ScheduleFailureReason(refusal));
+}
+
+// Writes the page's timing text anew. It only reads the other controls and registers nothing, so
+// it may be called after any change.
+void ShowScheduleTiming(TFormKivch& form, bool isExtract) {
+    const ScheduleNames& n = NamesOf(isExtract);
+    auto* label = Get<QLabel>(form, n.timing);
+    if (label == nullptr) return;
+    const ScheduleRequest request = ReadScheduleRequest(form, n);
+    // With no kind selected there is no schedule to tell of.
+    if (request.kind < 0) {
+        label->clear();
+        return;
+    }
+    label->setText(ScheduleWords(form, n, request) + "\n" + TimingOrReason(request));
 }
 
 // Fits the page to the chosen kind: which panels show, the repeat limit, its unit and whether the
@@ -334,6 +446,8 @@
     if (auto* button = Get<QWidget>(form, n.button)) button->setEnabled(true);
     if (layout.needsTickedDay) EnableScheduleButton(form, n, n.weekGroup);
     if (layout.needsTickedMonth) EnableScheduleButton(form, n, n.monthGroup);
+    // Last, because the text reads the repeat count and the unit set above.
+    ShowScheduleTiming(form, isExtract);
 }
 
 // A start date after the end date moves the end date with it.
@@ -442,6 +556,17 @@
         QObject::connect(months, &TCheckGroup::ItemClicked, &form, [&form, isExtract] {
             isExtract ? UpdateMonthScheduleChecksExt(form) : UpdateMonthScheduleChecks(form);
         });
+    // The other controls the request is read from. These signals also come when the program sets a
+    // value, so the timing text follows that as well. The kind and the ticks refresh the text
+    // through the functions connected above.
+    const auto refreshTiming = [&form, isExtract] { ShowScheduleTiming(form, isExtract); };
+    for (const char* number : {n.hour, n.minute, n.repeat})
+        if (auto* spin = Get<QSpinBox>(form, number))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), &form,
+                             refreshTiming);
+    if (auto* days = Get<QComboBox>(form, n.dayList))
+        QObject::connect(days, QOverload<int>::of(&QComboBox::currentIndexChanged), &form,
+                         refreshTiming);
     // Each check box enables exactly its fields.
     const std::pair<const char*, std::vector<const char*>> switches[] = {
         {n.startBox, {n.startDate}},
@@ -535,22 +660,27 @@
 }
 
 // The button follows the ticks of this group alone, so it is to be called only while the weekly
-// kind is chosen.
+// kind is chosen. The timing text is written anew with it, and names the reason while no day is
+// ticked.
 void UpdateWeekScheduleChecks(TFormKivch& form) {
     EnableScheduleButton(form, kArchiveNames, kArchiveNames.weekGroup);
+    ShowScheduleTiming(form, false);
 }
 
 void UpdateWeekScheduleChecksExt(TFormKivch& form) {
     EnableScheduleButton(form, kExtractNames, kExtractNames.weekGroup);
-}
-
-// The monthly counterpart, which looks only at the months and not at the day list.
+    ShowScheduleTiming(form, true);
+}
+
+// The monthly counterpart, whose button looks only at the months and not at the day list.
 void UpdateMonthScheduleChecks(TFormKivch& form) {
     EnableScheduleButton(form, kArchiveNames, kArchiveNames.monthGroup);
+    ShowScheduleTiming(form, false);
 }
 
 void UpdateMonthScheduleChecksExt(TFormKivch& form) {
     EnableScheduleButton(form, kExtractNames, kExtractNames.monthGroup);
+    ShowScheduleTiming(form, true);
 }
 
 // Only the value 1 counts as on. Call it after the setting has changed by any road other than the
@@ -581,6 +711,9 @@
     }
     if (auto* field = Get<QLineEdit>(form, NamesOf(isExtract).taskName))
         field->setText(QString::fromStdString(name));
+    // This runs whenever the sub-page is shown. The timing of a task that runs once depends on the
+    // present time, so a text from an earlier showing may be out of date.
+    ShowScheduleTiming(form, isExtract);
 }
 
 // Runs through fixed steps, each of which can end it: the password test, the script's building,
@@ -595,25 +728,8 @@
             "unattended: a scheduled script never holds the password.");
         return;
     }
-    // A control that is missing leaves the request's own default in place.
-    ScheduleRequest request;
-    if (auto* name = Get<QLineEdit>(form, n.taskName))
-        request.taskName = name->text().toStdString();
-    if (auto* kinds = Get<QComboBox>(form, n.kind)) request.kind = kinds->currentIndex();
-    if (auto* repeat = Get<QSpinBox>(form, n.repeat)) request.interval = repeat->value();
-    // The loop is bounded twice: by the seven days of the request and by the boxes the group
-    // really has, so neither is read or written past its end.
-    if (auto* week = Get<TCheckGroup>(form, n.weekGroup))
-        for (int i = 0; i < 7 && i < week->Count(); ++i)
-            request.weekdays[i] = week->Checked(i);
-    if (auto* months = Get<TCheckGroup>(form, n.monthGroup))
-        for (int i = 0; i < 12 && i < months->Count(); ++i)
-            request.months[i] = months->Checked(i);
-    // currentIndex is -1 while nothing is selected; that becomes 0, the first entry.
-    if (auto* days = Get<QComboBox>(form, n.dayList))
-        request.dayIndex = std::max(0, days->currentIndex());
-    if (auto* hour = Get<QSpinBox>(form, n.hour)) request.hour = hour->value();
-    if (auto* minute = Get<QSpinBox>(form, n.minute)) request.minute = minute->value();
+    // Read before the script is built, as building it may change what the page shows.
+    const ScheduleRequest request = ReadScheduleRequest(form, n);
 
     // The script is built afresh from the page.
     if (auto* memo = Get<QPlainTextEdit>(form, n.console)) memo->clear();
